When a model is not read whole, the grid reader benchmark prints an error whose text in parentheses comes from whichever read ran last. If an earlier read failed and the last one succeeded, the parentheses are empty. They are also empty when a read reports success but returns the wrong number of values. The error should say which measurement failed first, in which run, and why, with the counts when those are wrong. Reads from the file should also be checked for their pillar numbers, as reads from text already are. The timings must keep their meaning.

The benchmark reads each model three ways in every run: readGridText with the piece rule in force, readGridText with pieces off, and readGridFile. All three assign to the same result variable and fold their verdict into the same good flag. The flag accumulates, so one bad read in any run makes benchModel return false. The result does not accumulate: it only holds the latest read. The ERROR line combines the two, printing result.message.en because good is false, although that message may belong to a read that had nothing wrong with it.

The last read of every run is readGridFile, so the error text describes a failed readGridText only by luck. A failure in just one of the scanning modes is exactly what this benchmark could expose, because it switches between them, and it is the case where the report says least. A second hole sits beside it: the flag also turns false when the outcome is Read but the vector sizes are wrong. The reader fills message for a failure, so in that case there is probably nothing in it even if the bad read is the last one.

Take MODEL_1M, 200 x 100 x 50 cells, with five runs. The expected sizes are 8000000 corner depths and 201 * 101 * 6 = 121806 pillar numbers. Suppose the one-thread read in run 2 returns Read with 7999992 depths, and all other reads are right. Today good becomes false, the last readGridFile overwrites result, and the line ends in "whole ()", assuming a successful read leaves its message empty. With the change it ends in "(readGridText 1 thread, run 2: 7999992 of 8000000 corner depths, 121806 of 121806 pillar numbers)".

The file measurement has a weaker check than the text one: it compares cornerDepths but not pillars. If readGridFile gave 121800 pillar numbers with all the depths in place, benchModel would return true today. With the same test applied to every read, that becomes a failure naming readGridFile and both counts. The interface says readGridFile reads the file and then proceeds as readGridText, so a healthy read must satisfy the pillar count as well, and the stricter check should not reject anything valid.

I put the judgement of one read into a small function, readFault, which returns an empty string for a whole model and otherwise the reason. A string serves as both flag and explanation, so the two cannot drift apart the way good and result do. One detail follows from that choice: if the outcome is not Read and the message happens to be empty, returning the message as it stands would look like success. The function therefore returns a fixed sentence in that case, and such a read still counts as failed.

In benchModel I keep only the first fault. Later failures are often repeats of the same one, and a line per read would bury the timing table. The simpler alternative is to stop at the first bad read, but then the remaining measurements would be missing and the process would print times from fewer runs than asked for. Keeping a separate result per measurement would hold several whole grids at once, which would raise the peak RSS the benchmark reports, and it would still lose a failure from an earlier run.

The checks move out of the timed lambdas and run right after each measurement. Comparing two sizes costs nothing noticeable, but composing a message does not belong in a measured interval, and the timed body then contains the read alone. Assigning to result stays inside, so releasing the previous grid is counted exactly as before. For the one-thread measurement, the check comes after setPieceRule(pieces), so the normal rule is restored first. The order of the measurements does not change.

The ERROR line keeps its wording and only the part in parentheses changes, while the return value still says whether every read was good. A test of this would pin down four results for readFault: a refused read gives its message, a refused read without a message still gives a non-empty reason, wrong sizes of either vector give both pairs of counts, and a whole model gives an empty string. It should also confirm that a fault in an early run survives later good reads.

@@ -33,6 +33,21 @@
     bool repeats;  // equal consecutive depths written as n*v, as many exports do
 };
 
+// Why `result` is not the whole model: the reader's message, or the counts when it read too few or too many values.
+// Empty when the model was read whole.
+std::string readFault(const morvane::GridReadResult& result, const Model& m)
+{
+    if (result.outcome != morvane::GridReadOutcome::Read) {
+        return result.message.empty() ? "no grid read, and no message" : result.message.en;
+    }
+    const std::size_t depths = static_cast<std::size_t>(m.nx) * m.ny * m.nz * 8;
+    const std::size_t pillarNumbers = static_cast<std::size_t>(m.nx + 1) * (m.ny + 1) * 6;
+    const morvane::CornerPointInput& grid = result.grid;
+    if (grid.cornerDepths.size() == depths && grid.pillars.size() == pillarNumbers) return {};
+    return std::to_string(grid.cornerDepths.size()) + " of " + std::to_string(depths) + " corner depths, " +
+           std::to_string(grid.pillars.size()) + " of " + std::to_string(pillarNumbers) + " pillar numbers";
+}
+
 bool benchModel(const Model& m, const fs::path& folder, int repeats)
 {
     morvane::gen::GridOptions o = bench::referenceGrid(m.label, m.nx, m.ny, m.nz);
@@ -52,16 +67,19 @@
     // measurements take turns, so a busy machine slows them alike; the best run of each counts.
     std::size_t numbers = 0;
     morvane::GridReadResult result;
-    bool good = true;
+    std::string fault;  // the first read that went wrong: the measurement, the run and why
+    // Judges the read just timed, outside the timing; later reads overwrite `result`, so the reason is kept here.
+    auto check = [&](const char* measurement, int run) {
+        if (!fault.empty()) return;
+        const std::string why = readFault(result, m);
+        if (!why.empty()) fault = std::string(measurement) + ", run " + std::to_string(run) + ": " + why;
+    };
     double baseline = 1e300, reader = 1e300, readerFile = 1e300, oneThread = 1e300;
     const morvane::grdecl::PieceRule pieces = morvane::grdecl::pieceRule();
     morvane::grdecl::PieceRule noPieces = pieces;
     noPieces.parallelFrom = static_cast<std::size_t>(-1);
     auto readText = [&] {
         result = morvane::readGridText(path.string(), text.view());
-        const morvane::CornerPointInput& grid = result.grid;
-        good = good && result.outcome == morvane::GridReadOutcome::Read && grid.cornerDepths.size() == cells * 8 &&
-               grid.pillars.size() == static_cast<std::size_t>(m.nx + 1) * (m.ny + 1) * 6;
     };
     for (int n = 0; n < repeats; ++n) {
         baseline = std::min(baseline, bench::seconds([&] {
@@ -70,15 +88,13 @@
                                 numbers = bench::baselineScan(text.view(), values);
                             }));
         reader = std::min(reader, bench::seconds(readText));
+        check("readGridText", n + 1);
         morvane::grdecl::setPieceRule(noPieces);
         oneThread = std::min(oneThread, bench::seconds(readText));
         morvane::grdecl::setPieceRule(pieces);
-        readerFile = std::min(readerFile, bench::seconds([&] {
-                                  result = morvane::readGridFile(path.string());
-                                  const morvane::CornerPointInput& grid = result.grid;
-                                  good = good && result.outcome == morvane::GridReadOutcome::Read &&
-                                         grid.cornerDepths.size() == cells * 8;
-                              }));
+        check("readGridText 1 thread", n + 1);
+        readerFile = std::min(readerFile, bench::seconds([&] { result = morvane::readGridFile(path.string()); }));
+        check("readGridFile", n + 1);
     }
 
     std::printf("  baseline from_chars   %8.3f s  %8.1f MB/s  (%zu numbers)\n", baseline, mb / baseline, numbers);
@@ -89,9 +105,9 @@
     std::printf("  readGridFile          %8.3f s  %8.1f MB/s  ratio to baseline %.2f\n", readerFile, mb / readerFile,
                 baseline / readerFile);
     std::printf("  peak RSS so far       %ld MB\n", bench::peakRssBytes() / (1024 * 1024));
-    if (!good) std::printf("  ERROR: the reader did not read the model whole (%s)\n", result.message.en.c_str());
+    if (!fault.empty()) std::printf("  ERROR: the reader did not read the model whole (%s)\n", fault.c_str());
     fs::remove(path);
-    return good;
+    return fault.empty();
 }
 
 }  // namespace
